The field event tests check single key presses closely, but they say nothing about text pasted into an input field. typeIntoField, typedThroughFilter and filterKey are declared in validation/field_events.h without any check here, so a paste could lose characters, quote the wrong one or leave an old result standing unnoticed. Please cover pasted text: rewriting, stopping at the first refused character, blanks and control characters, clearing of the output, and fields without a filter. The verdict filterKey gives on a key should also be held to what onKeyPress does with it.

The tests for key presses drive onKeyPress on a FakeScreen and compare the returned code and the ordered event strings. The opening comment names what is covered: the four filters, upper-casing, onKeyPress, the focus handlers, the sample point, FehlerTon and the UTF-8 helpers. Pasted text is not on that list. The header behind these tests declares three more functions, filterKey, typedThroughFilter and typeIntoField, and together they decide what a pasted line leaves in a field.

The gap matters because a paste is where a user is most likely to bring in characters the field does not want. The header promises that the text goes in as if it were typed: each character passes through onKeyPress until the filter refuses one, and that character gets the same message a typed one would. That promise has several parts, and at present any of them could break without a test failing.

Take "48,1x37" going into texBreite. The present lines make no statement about it, so a result of "48.137", "48,1" or an empty string would pass equally well. The new row expects "48.1": the comma becomes a point as it does for a typed key, the x stops the typing, and the 37 behind it is lost. The events must be the sound, AusgabeReset and one critical box quoting x.

The second example is "48\b13" in texBGrad. Code 8 is kBackspace, and the present loop over the rules already pins that a pressed Backspace comes back unchanged from onKeyPress. In a paste, however, the header says that control characters other than a tab or line break are no key. The new row therefore expects "4813" with an empty event list. A version that handed the raw code to onKeyPress would put a control character into the text, and this row would expose it.

Line breaks deserve their own rows for a similar reason. kEnter is 13, the same code as a carriage return, so a pasted "48\r\n13" that was passed on unchanged could move the focus in the middle of a paste. The header says a tab or line break inside the text is a blank to the filter, so I expect "48" and a refusal that quotes a blank. The rows with a tab and with a single line feed expect the same.

Blanks around the text behave differently from blanks inside it. "  48,137 " must give "48.137" without a refusal, while "48 13" must stop after "48". I also include the empty text and a text made only of blanks, which should both produce an empty result and no message. For the surrounding characters I use plain spaces only, because the header speaks of blanks there and I do not want to assume more than it says.

Both typedThroughFilter and typeIntoField should see the same rows. The first decides the outcome without a screen, and the second carries it out and shows the message. I therefore put the checks for one row into a shared function that calls both, compares the text and the refusal, and then compares the event list. If the two ever disagree about where the typing stops, the row fails on one of them, and the trace names the field and the pasted text with its control characters escaped.

A table of literal rows is easy to read, but it names only a few fields. So I add a second kind of check that runs over fieldRules() and skips the entries whose filter is KeyFilter::None. For each remaining field it types a handful of sample texts through onKeyPress one code point at a time, stops at the first 0, and expects the paste to give the same characters and the same events on a separate screen. This states the header's promise directly, and it needs no knowledge of which filter each field uses.

I considered relying on that comparison alone. It would be shorter, but it only proves that the two paths agree, so a fault shared by both would go unnoticed. The literal rows fix the actual results, and the comparison extends them to the fields the table does not list. The samples contain no blanks and no control characters, because those are exactly the cases where a paste is meant to differ from single key presses.

filterKey fits into tests that already exist. The test of single keys has the expected message and the expected inserted character at hand, so it can also ask filterKey for its verdict. For a refused key I compare only the refusal text and not the kept field, since the header describes the kept character only for a key that is taken. For Enter, onKeyPress returns 0 because it consumes the key to move the focus, whereas filterKey is documented to return it as it is. The focus test can pin that difference in one line.

The expected refusal text is assembled inline in the loop over blanks and signs, from the fixed prefix, the encoded character and messageEnding. The paste rows need the same text, so I move its construction into a small function next to kSound and use it in both places. The expected string in that loop stays the same. Taking the ending from the rule also avoids repeating a German sentence in every paste row.

The output mask needs a check in both directions. A refused paste must empty it, as a refused key does, because the refusal runs AusgabeReset. A paste that the filter takes whole should leave the earlier result alone at this stage, since an accepted key logs nothing in the existing tests. I therefore paste "48" first, confirm that texBreiteAUS still reads "N48.000000", and then paste "4q8" and expect every output field to be empty.

Fields without a filter form the last case. The header says both paste functions return nullopt there, because such a field takes a paste unchanged. A loop over the rules with KeyFilter::None can check this with a text containing a blank and a letter, and can also check that no event is logged. I leave texMeridian out, since hasKeyHandler reports no handler for it and the loop covers only fields that have a rule.

Nothing in the program itself has to change, because these checks follow what the header already documents. I would still run the suite, since the handling of control characters is the part I take from the header's wording and not from an existing check. The only additions outside the tests are the standard headers for std::optional and std::string_view, and the opening comment, which should mention pasted text so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests the per-field key, focus and sample-point handlers by the ordered event strings a
  * FakeScreen records: sounds, output resets, critical boxes, focus, selection, enabling and
  * hiding. The four key filters and upper-casing are checked one code point at a time. onKeyPress
- * is run over the fieldRules() table so every filtered field is covered, and onGotFocus,
- * onLostFocus, fillSamplePoint, FehlerTon and the UTF-8 helpers each get their own table. Each row
+ * is run over the fieldRules() table so every filtered field is covered, and filterKey is held to
+ * the same verdicts. Pasted text goes through typedThroughFilter and typeIntoField, which must agree
+ * with each other and with single key presses. onGotFocus, onLostFocus, fillSamplePoint, FehlerTon
+ * and the UTF-8 helpers each get their own table. Each row
  * builds a fresh FakeScreen and ProgramState, so no log or state carries over from one row to the
  * next.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lw {
@@ -28,6 +32,13 @@
 // The string a refusal's error sound leaves in screen.events(); screen.sounds holds only the alias
 // "SystemHand".
 const std::string kSound = "sound SystemHand";
+
+// The box text of a refusal: the fixed prefix, the refused character between two CRLF pairs, and
+// the ending from the field's own rule.
+std::string refusalText(const FieldRule& rule, char32_t quoted) {
+    constexpr std::string_view prefix = "Die Eingabe von\r\n";
+    return std::string(prefix) + utf8::encode(quoted) + "\r\n" + std::string(rule.messageEnding);
+}
 
 // Codes 8, 9 and 13 pass all four filters, while 10 and 0 pass none. Every listed code above 0x7F,
 // the Latin-1 letters included, is refused by all four, so the letter filters take only ASCII A–Z
@@ -137,7 +148,12 @@
         // or 0 for a discarded key.
         EXPECT_EQ(onKeyPress(screen, state, c.field, c.code), c.inserted);
         EXPECT_EQ(screen.text(c.field), "12");
+        // filterKey reaches the same verdict without a screen. What it keeps is compared only for a
+        // key that is taken.
+        const KeyVerdict verdict = filterKey(c.field, c.code);
+        EXPECT_EQ(verdict.refusal, c.message);
         if (c.message.empty()) {
+            EXPECT_EQ(verdict.kept, c.inserted);
             EXPECT_TRUE(screen.log.empty());
         } else {
             // A refusal logs the sound first, then AusgabeReset, then the box, which quotes the
@@ -154,6 +170,18 @@
     ProgramState state;
     screen.type(Element::texBreiteAUS, "N48.000000");
     onKeyPress(screen, state, Element::texBGrad, U'q');
+    EXPECT_TRUE(screen.outputEmpty());
+}
+
+// A paste the filter takes whole leaves the earlier result standing; one with a refused character
+// in it clears the output mask as a refused key does.
+TEST(PastedText, OnlyARefusalEmptiesTheOutputMask) {
+    FakeScreen screen;
+    ProgramState state;
+    screen.type(Element::texBreiteAUS, "N48.000000");
+    typeIntoField(screen, state, Element::texBGrad, "48");
+    EXPECT_EQ(screen.text(Element::texBreiteAUS), "N48.000000");
+    typeIntoField(screen, state, Element::texBGrad, "4q8");
     EXPECT_TRUE(screen.outputEmpty());
 }
 
@@ -171,8 +199,8 @@
             // ASSERT rather than EXPECT, because messages[0] would be read out of range if no box
             // appeared.
             ASSERT_EQ(screen.messages.size(), 1u);
-            EXPECT_EQ(screen.messages[0].text, "Die Eingabe von\r\n" + utf8::encode(code) + "\r\n" +
-                                                   std::string(rule.messageEnding));
+            EXPECT_EQ(screen.messages[0].text, refusalText(rule, code));
+            EXPECT_EQ(filterKey(rule.field, code).refusal, refusalText(rule, code));
             EXPECT_EQ(screen.sounds, (Events{"SystemHand"}));
         }
     }
@@ -186,6 +214,11 @@
         ProgramState state;
         EXPECT_EQ(onKeyPress(screen, state, rule.field, kBackspace), kBackspace);
         EXPECT_EQ(onKeyPress(screen, state, rule.field, kTab), kTab);
+        for (char32_t code : {kBackspace, kTab}) {
+            const KeyVerdict verdict = filterKey(rule.field, code);
+            EXPECT_FALSE(verdict.refused()) << elementName(rule.field);
+            EXPECT_EQ(verdict.kept, code) << elementName(rule.field);
+        }
         EXPECT_TRUE(screen.log.empty()) << elementName(rule.field);
     }
 }
@@ -208,6 +241,8 @@
     for (auto [field, target] : cases) {
         FakeScreen screen;
         ProgramState state;
+        // The filter itself hands Enter back; only onKeyPress swallows it.
+        EXPECT_EQ(filterKey(field, kEnter).kept, kEnter);
         EXPECT_EQ(onKeyPress(screen, state, field, kEnter), 0u);
         EXPECT_EQ(screen.events(), (Events{"focus " + std::string(elementName(target))}));
     }
@@ -222,6 +257,103 @@
     EXPECT_EQ(screen.events(), (Events{"enable texRechts", "focus texRechts"}));
 }
 
+// One paste row: the pasted text, the part of it the field takes, and the character quoted by the
+// refusal that ends the typing.
+struct PasteCase {
+    Element field;
+    std::string pasted;
+    std::string taken;
+    char32_t refused; // 0 = taken to the end
+};
+
+// Runs one row through typedThroughFilter, which only decides, and through typeIntoField, which
+// also plays the sound, clears the output and shows the box. Both must give the same text.
+void expectPaste(const PasteCase& c) {
+    // PrintToString escapes the control characters some rows contain.
+    SCOPED_TRACE(std::string(elementName(c.field)) + " " + testing::PrintToString(c.pasted));
+    const FieldRule* rule = fieldRule(c.field);
+    ASSERT_NE(rule, nullptr);
+    const std::string refusal = c.refused ? refusalText(*rule, c.refused) : std::string();
+
+    const std::optional<TypedText> typed = typedThroughFilter(c.field, c.pasted);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->text, c.taken);
+    EXPECT_EQ(typed->refusal, refusal);
+
+    FakeScreen screen;
+    ProgramState state;
+    const Events expected =
+        c.refused ? Events{kSound, "AusgabeReset", "critical: " + refusal} : Events{};
+    EXPECT_EQ(typeIntoField(screen, state, c.field, c.pasted), c.taken);
+    EXPECT_EQ(screen.events(), expected);
+}
+
+// Each character is rewritten as a typed one is. The first refused character gives the one message,
+// and what follows it is not typed, even where the filter would take it.
+TEST(PastedText, GoesInAsTypedUpToTheFirstRefusedCharacter) {
+    const PasteCase cases[] = {
+        {Element::texBreite, "48,137", "48.137", 0},
+        {Element::texBreite, "1,2,3", "1.2.3", 0},
+        {Element::texZone, "32u", "32U", 0},
+        {Element::texREF100, "qe", "QE", 0},
+        {Element::texBreite, "48,1x37", "48.1", U'x'},
+        {Element::texBGrad, "48,5", "48", U','},
+        {Element::texBGrad, "4q8-", "4", U'q'},
+        {Element::texRechts, "691831.04", "691831", U'.'},
+        {Element::texREF100, "q1e", "Q", U'1'},
+        {Element::texREFZiffern, "/12", "", U'/'},
+        // Characters of several bytes are quoted whole, and upper-cased where the field does so.
+        {Element::texBGrad, "48€5", "48", 0x20AC},
+        {Element::texZone, "32ä", "32", 0xC4},
+    };
+    for (const PasteCase& c : cases)
+        expectPaste(c);
+}
+
+// Blanks around the text are dropped, while a blank inside it is refused. A tab or line break
+// inside counts as a blank, so a pasted carriage return never acts as Enter. Other control
+// characters are passed over, Backspace included, although the filters admit its code as a key.
+TEST(PastedText, DropsBlanksAroundItAndRefusesThoseInside) {
+    const PasteCase cases[] = {
+        {Element::texBreite, "  48,137 ", "48.137", 0},
+        {Element::texZone, " 32u", "32U", 0},
+        {Element::texBGrad, "   ", "", 0},
+        {Element::texBGrad, "", "", 0},
+        {Element::texBGrad, "48 13", "48", U' '},
+        {Element::texBGrad, "48\t13", "48", U' '},
+        {Element::texBGrad, "48\n13", "48", U' '},
+        {Element::texBGrad, "48\r\n13", "48", U' '},
+        {Element::texBGrad, "48\b13", "4813", 0},
+        {Element::texBGrad, "48\x01" "13", "4813", 0},
+    };
+    for (const PasteCase& c : cases)
+        expectPaste(c);
+}
+
+// The same characters are pressed singly on one screen and pasted on another. The samples hold no
+// blanks or control characters, which a paste treats differently from keys.
+TEST(PastedText, MatchesSingleKeyPressesInEveryFilteredField) {
+    const std::string samples[] = {"7", "1,5", "qe", "3a-", "b,+", "4ä", "+1"};
+    for (const FieldRule& rule : fieldRules()) {
+        if (rule.filter == KeyFilter::None)
+            continue;
+        for (const std::string& sample : samples) {
+            SCOPED_TRACE(std::string(elementName(rule.field)) + " " + sample);
+            FakeScreen keyScreen, pasteScreen;
+            ProgramState keyState, pasteState;
+            std::string keyed;
+            for (char32_t code : utf8::decode(sample)) {
+                const char32_t inserted = onKeyPress(keyScreen, keyState, rule.field, code);
+                if (inserted == 0)
+                    break;
+                keyed += utf8::encode(inserted);
+            }
+            EXPECT_EQ(typeIntoField(pasteScreen, pasteState, rule.field, sample), keyed);
+            EXPECT_EQ(pasteScreen.events(), keyScreen.events());
+        }
+    }
+}
+
 TEST(KeyPress, EveryInputFieldButTheMeridianHasAHandler) {
     // 31 rules in all; texMeridian and the output field texBreiteAUS have no key handler.
     EXPECT_EQ(fieldRules().size(), 31u); // 29 input fields, 2 output choices
@@ -229,6 +361,21 @@
     EXPECT_TRUE(hasKeyHandler(Element::tex1m));
     EXPECT_FALSE(hasKeyHandler(Element::texMeridian));
     EXPECT_FALSE(hasKeyHandler(Element::texBreiteAUS));
+}
+
+// A field without a filter takes a paste as it is: both functions return nullopt, and the screen
+// is left alone.
+TEST(PastedText, IsNotTypedIntoFieldsWithoutAFilter) {
+    for (const FieldRule& rule : fieldRules()) {
+        if (rule.filter != KeyFilter::None)
+            continue;
+        SCOPED_TRACE(std::string(elementName(rule.field)));
+        FakeScreen screen;
+        ProgramState state;
+        EXPECT_FALSE(typedThroughFilter(rule.field, "12 x").has_value());
+        EXPECT_FALSE(typeIntoField(screen, state, rule.field, "12 x").has_value());
+        EXPECT_TRUE(screen.log.empty());
+    }
 }
 
 // Entering any field resets the output. texRechts and texHoch are refused only when texZone is
